Whether a finished run was cut short is worked out afterwards from the run controls. If a stop arrives in the windows' turn given after the command's own closing line, or after a line that no step takes, the completed run counts as interrupted and its last line stays highlighted. The highlight should stay only when a critical error, a stop or a freeze really ended the run. A run that has ended by itself should give the windows no further turn from the line loop. How each line ends or continues a run should also be stated in one place, because today it is spread over several flags.

Today the fate of a run is spread over several signals. ZpracujRadek returns a bool and also fills a second bool, provedeno, through a reference. Its closing-line case writes -1 into VrcholZasobniku to say that the command is over. Spust then reads all of these together with Chyba and Stop, and a freeze sets zamrzly_ on top. To learn why a run stopped, I have to combine six separate facts, and none of them states the reason directly.

This causes a real error in ProvedPrikaz. The local preruseno is Chyba or Stop or Zamrzly(), read after Spust has returned. It therefore asks which flags are set at that moment, not what ended the run. The two differ when a flag changes between the line that ends the run and the return.

Spust contains such a gap. When the closing line of the typed command is processed with VrcholZasobniku at 0, ZpracujRadek sets it to -1 and returns true with provedeno set. Only after that does Spust call UdrzujOkna(false), and the check for -1 comes on the next line. UdrzujOkna mostly only counts, but when a turn is due it reaches the host's Udrzuj, where the windows answer and a click on stop can set Stop.

Take a command whose closing line is at index 5, with a windows' turn due on exactly that line and a stop arriving in that turn. Under the present lines Stop is true when Spust returns, so preruseno is true and ZvyrazniRadek receives 5. The pupil sees a line marked as the place where the run was interrupted, although the whole command has been done. With the outcome fixed at the closing line, ZvyrazniRadek receives -1, as it does for the same run without the late click.

A line that no step takes has the same gap. ZpracujRadek returns true with provedeno still false, UdrzujOkna(false) runs, and only then does Spust return. A stop in that turn again makes the ending look like an interruption. The run was over as soon as no step took the line, so the later click should not change how it is reported.

The narrowest remedy would be to test VrcholZasobniku and provedeno before calling UdrzujOkna. That closes the gap, but preruseno would still be rebuilt from flags, and the next person to reorder those lines could reopen it. I prefer to let the line that ends the run say how it ended. The steps return one enum, Osud, with three values: Dal for going on, Dobehl for a run that is over by itself, and Prerusen for a run cut short. Spust returns that value and ProvedPrikaz only compares it with Prerusen.

Two values would not be enough. A bool for "go on or end" is what most of these functions return already, and it is the reason ProvedPrikaz has to look elsewhere for the cause. More values, one each for the critical error, the stop and the freeze, would have no reader, because the highlight treats all three alike. Osud can live inside Beh, so the executor's public interface is untouched.

With Osud in place, each ending gets its value where it happens. PreskocNa and ProvedKonec give Dobehl when the target index is below 0. Preplneni gives Prerusen after showing its box, so ProvedOpakuj and VolejPrikaz can return its result directly. The closing line becomes a small function, Navrat, which gives Dobehl at depth 0 and otherwise pops the return line and gives Dal. The value -1 in VrcholZasobniku then has no purpose left, and neither do zamrzly_ and Zamrzly().

The nested switch in ZpracujRadek can become flat. Its inner level exists only because every kind except the closing line first tests Chyba. ProvedPrikaz clears Chyba shortly before the run starts, and both kinds of pass leave the loop when it is set, so a line is never reached with Chyba true. The KONEC joined to an action comes after that check as well, and its own UdrzujOkna(false) only counts, because the action has just set the counter to zero. The test can go without changing which lines are processed.

I want to keep the order of work for lines that do go on. ProvedRadekBezAkce takes the step, then gives the windows their turn, then tests Chyba and Stop, and finally counts towards LimitRadkuBezAkce. That is today's order, so a stop that arrives in a turn between two lines of an unfinished command still ends the run as Prerusen with its line highlighted. A freeze still shows the same box before it ends the run.

The action path needs the same care because most passes go through it. ProvedAkciAKonec keeps its always_inline attribute and so does SpojenyKonec, and returning a small enum instead of a bool adds no call. An action after which Chyba or Stop is set gives Prerusen, which matches what preruseno yields now. The joined KONEC can end the run only when its skok is below 0, and by then both flags have been tested and found false, so Dobehl agrees with the present -1.

A second example is an OPAKUJ met with the repeat stack full. At present Preplneni sets Chyba, ProvedOpakuj returns false, and preruseno comes out true through Chyba, so the OPAKUJ line stays shown. Afterwards Preplneni returns Prerusen, which passes unchanged through ProvedOpakuj, ZpracujRadek and ProvedRadekBezAkce, and the same line stays shown. Only the late stop gives a different result.

One more difference is visible to a host. When the closing line or an untaken line ends the run, Udrzuj is no longer called for that line, even if a turn was due. I think this is right, because ProvedPrikaz goes straight on to the redraw and UkonciBeh. Stop itself is not reset by any of this. The comment on UdrzujOkna says that it runs after every line, so it needs correcting too.

Tests should pin the highlighted line for each ending: -1 after a normal return, and the line itself after a wall, a full stack, a stop from Prodleva and a freeze. A stop set from Udrzuj in the middle of a long stretch without actions should still keep its line. The late stop is harder to test because the turn depends on the clock, so a test for it has to accept that a turn may not fall on the closing line. PocetKroku should also be compared for a loop that ends in a joined KONEC, since the counting there must not move.

@@ -30,11 +30,17 @@
     Obnov();
   }
 
-  void Spust();
-  // The line the run ended on (a jump may have moved on from it), and
-  // whether it ended as frozen.
+  // What a line leaves the run to do.
+  enum class Osud {
+    Dal,       // on to the line after the current one
+    Dobehl,    // over by itself: the command returned, or nothing leads on
+    Prerusen,  // cut short: a critical error, a stop, frozen
+  };
+
+  // Runs to the end and tells how it ended; never gives Dal.
+  Osud Spust();
+  // The line the run ended on (a jump may have moved on from it).
   int32_t Radek() const { return zpracovany_; }
-  bool Zamrzly() const { return zamrzly_; }
 
  private:
   bool Existuje(int32_t i) const { return i >= 0 && i < pocet_; }
@@ -49,13 +55,15 @@
 
   // The four built-ins follow one another in DruhRadku.
   static bool JeAkce(DruhRadku druh) { return druh >= DruhRadku::Krok && druh <= DruhRadku::Zvedni; }
-  // A line that is no built-in action. Returns false when the run must end
-  // (ran off memory, a stack is full); provedeno when a step took the line.
-  bool ZpracujRadek(const PripravenyRadek& radek, bool& provedeno);
-  // One pass over an action line, with the KONEC after it. False when the
-  // run ends. Most passes are this one: it and what it calls are inlined
-  // into the loop, so a pass makes no call but the action and the pacing.
-  [[gnu::always_inline]] inline bool ProvedAkciAKonec(DruhRadku druh);
+  // One pass over a line that is no built-in action: its step and, when the
+  // run goes on from it, the windows' turn and the line limit.
+  Osud ProvedRadekBezAkce(const PripravenyRadek& radek);
+  // The step alone; a line that no step takes ends the run.
+  Osud ZpracujRadek(const PripravenyRadek& radek);
+  // One pass over an action line, with the KONEC after it. Most passes are
+  // this one: it and what it calls are inlined into the loop, so a pass
+  // makes no call but the action and the pacing.
+  [[gnu::always_inline]] inline Osud ProvedAkciAKonec(DruhRadku druh);
   [[gnu::always_inline]] inline void ProvedAkci(DruhRadku druh);
   inline void Vestavena(DruhRadku druh);
   // The action as a watched run takes it: recorded for the way back, its
@@ -63,16 +71,18 @@
   void ProvedSledovanouAkci(DruhRadku druh);
   // An action followed by a KONEC: the KONEC taken in the same pass. Nothing
   // between the two reaches the windows or can stop the run, so it is counted
-  // and timed as a line of its own pass would be. False when the run ends.
-  [[gnu::always_inline]] inline bool SpojenyKonec();
-  bool PreskocNa(int32_t cil);
+  // and timed as a line of its own pass would be.
+  [[gnu::always_inline]] inline Osud SpojenyKonec();
+  Osud PreskocNa(int32_t cil);
   // What is none of the twelve conditions is false.
   bool Plati(const Podminka* p) const { return p != nullptr && v_.mesto_.Priznak(p->smysl) == p->plati; }
-  inline bool ProvedKonec(const PripravenyRadek& radek);
-  bool ProvedOpakuj(const PripravenyRadek& radek);
-  bool VolejPrikaz(const PripravenyRadek& radek);
-  void Preplneni();
-  // Inline: it runs after every line, and mostly only counts. An action's
+  inline Osud ProvedKonec(const PripravenyRadek& radek);
+  Osud ProvedOpakuj(const PripravenyRadek& radek);
+  Osud VolejPrikaz(const PripravenyRadek& radek);
+  Osud Navrat();
+  // A stack is full: the critical error shown, the run cut short.
+  Osud Preplneni();
+  // Inline: it runs after nearly every line, and mostly only counts. An action's
   // Prodleva need not give the windows a turn (the fastest mode, the browser
   // between its turns), so the clock runs on across actions: a loop of an
   // action and a long stretch without one still comes to Udrzuj in time.
@@ -96,68 +106,55 @@
   int32_t zpracovany_ = -1;
   int32_t bezAkce_ = 0;
   int32_t odMereni_ = 0;
-  bool zamrzly_ = false;
   std::chrono::steady_clock::time_point posledniUdrzba_;
   std::optional<std::chrono::steady_clock::time_point> zamrzloOd_;
 };
 
-void Vykonavac::Beh::Spust() {
+Vykonavac::Beh::Osud Vykonavac::Beh::Spust() {
   for (;;) {
     ++aktualni_;
     ++v_.pocetKroku_;
     zpracovany_ = aktualni_;
-    if (!Existuje(aktualni_)) return;
+    if (!Existuje(aktualni_)) return Osud::Dobehl;
     const PripravenyRadek& radek = radky_[aktualni_];
-    if (JeAkce(radek.druh)) {
-      if (!ProvedAkciAKonec(radek.druh)) return;
-      continue;
-    }
-    bool provedeno = false;
-    if (!ZpracujRadek(radek, provedeno)) return;
-    UdrzujOkna(false);
-    if (v_.VrcholZasobniku == -1 || !provedeno || v_.ridici_.Chyba || v_.ridici_.Stop) return;
-    if (++bezAkce_ >= LimitRadkuBezAkce && Zamrzl()) {
-      zamrzly_ = true;
-      OhlasChybu(v_.hostitel_, hlaseni::Zamrzl);
-      return;
-    }
-  }
-}
-
-bool Vykonavac::Beh::ProvedAkciAKonec(DruhRadku druh) {
+    const Osud osud = JeAkce(radek.druh) ? ProvedAkciAKonec(radek.druh) : ProvedRadekBezAkce(radek);
+    if (osud != Osud::Dal) return osud;
+  }
+}
+
+Vykonavac::Beh::Osud Vykonavac::Beh::ProvedRadekBezAkce(const PripravenyRadek& radek) {
+  // A run that is over stays as it ended: the windows get no turn in which
+  // a late stop could make it look cut short.
+  const Osud osud = ZpracujRadek(radek);
+  if (osud != Osud::Dal) return osud;
+  UdrzujOkna(false);
+  if (v_.ridici_.Chyba || v_.ridici_.Stop) return Osud::Prerusen;
+  if (++bezAkce_ >= LimitRadkuBezAkce && Zamrzl()) {
+    OhlasChybu(v_.hostitel_, hlaseni::Zamrzl);
+    return Osud::Prerusen;
+  }
+  return Osud::Dal;
+}
+
+Vykonavac::Beh::Osud Vykonavac::Beh::ProvedAkciAKonec(DruhRadku druh) {
   ProvedAkci(druh);
   UdrzujOkna(true);
-  // Only a definition's closing line empties the call stack, so an action
-  // leaves it as it was.
-  if (v_.ridici_.Chyba || v_.ridici_.Stop) return false;
+  if (v_.ridici_.Chyba || v_.ridici_.Stop) return Osud::Prerusen;
   bezAkce_ = 0;
   zamrzloOd_.reset();
   return SpojenyKonec();
 }
 
-bool Vykonavac::Beh::ZpracujRadek(const PripravenyRadek& radek, bool& provedeno) {
+Vykonavac::Beh::Osud Vykonavac::Beh::ZpracujRadek(const PripravenyRadek& radek) {
   switch (radek.druh) {
-    case DruhRadku::KonecDefinice:
-      // The closing line of a definition: back to the caller, or the run's end.
-      provedeno = true;
-      if (v_.VrcholZasobniku == 0) {
-        v_.VrcholZasobniku = -1;
-      } else {
-        aktualni_ = v_.Zasobnik[static_cast<size_t>(v_.VrcholZasobniku)];
-        --v_.VrcholZasobniku;
-      }
-      return true;
-    default:
-      if (v_.ridici_.Chyba) return true;
-      switch (radek.druh) {
-        case DruhRadku::Dokud:
-        case DruhRadku::Kdyz: provedeno = true; return Plati(radek.podminka) || PreskocNa(radek.skok);
-        case DruhRadku::Opakuj: provedeno = true; return ProvedOpakuj(radek);
-        case DruhRadku::KonecJinak: provedeno = true; return PreskocNa(radek.skok);
-        case DruhRadku::Konec: provedeno = true; return ProvedKonec(radek);
-        case DruhRadku::Volani: provedeno = true; return VolejPrikaz(radek);
-        default: return true;
-      }
+    case DruhRadku::KonecDefinice: return Navrat();
+    case DruhRadku::Dokud:
+    case DruhRadku::Kdyz: return Plati(radek.podminka) ? Osud::Dal : PreskocNa(radek.skok);
+    case DruhRadku::Opakuj: return ProvedOpakuj(radek);
+    case DruhRadku::KonecJinak: return PreskocNa(radek.skok);
+    case DruhRadku::Konec: return ProvedKonec(radek);
+    case DruhRadku::Volani: return VolejPrikaz(radek);
+    default: return Osud::Dobehl;
   }
 }
 
@@ -205,38 +202,36 @@
   }
 }
 
-bool Vykonavac::Beh::SpojenyKonec() {
-  if (!Existuje(aktualni_ + 1) || radky_[aktualni_ + 1].druh != DruhRadku::Konec) return true;
+Vykonavac::Beh::Osud Vykonavac::Beh::SpojenyKonec() {
+  if (!Existuje(aktualni_ + 1) || radky_[aktualni_ + 1].druh != DruhRadku::Konec) return Osud::Dal;
   ++aktualni_;
   ++v_.pocetKroku_;
-  if (!ProvedKonec(radky_[aktualni_])) return false;
+  const Osud osud = ProvedKonec(radky_[aktualni_]);
+  if (osud != Osud::Dal) return osud;
   UdrzujOkna(false);
   ++bezAkce_;
-  return true;
+  return Osud::Dal;
 }
 
 // To the next line with the current line's indentation: the end of its part.
-bool Vykonavac::Beh::PreskocNa(int32_t cil) {
-  if (cil < 0) return false;
+Vykonavac::Beh::Osud Vykonavac::Beh::PreskocNa(int32_t cil) {
+  if (cil < 0) return Osud::Dobehl;
   aktualni_ = cil;
-  return true;
-}
-
-bool Vykonavac::Beh::ProvedOpakuj(const PripravenyRadek& radek) {
-  if (v_.VrcholOpakovani >= VelikostZasobnikuOpakovani) {
-    Preplneni();
-    return false;
-  }
+  return Osud::Dal;
+}
+
+Vykonavac::Beh::Osud Vykonavac::Beh::ProvedOpakuj(const PripravenyRadek& radek) {
+  if (v_.VrcholOpakovani >= VelikostZasobnikuOpakovani) return Preplneni();
   ++v_.VrcholOpakovani;
   v_.ZasobnikOpakovani[static_cast<size_t>(v_.VrcholOpakovani)] = {aktualni_, radek.pocet - 1};
-  return true;
-}
-
-bool Vykonavac::Beh::ProvedKonec(const PripravenyRadek& radek) {
+  return Osud::Dal;
+}
+
+Vykonavac::Beh::Osud Vykonavac::Beh::ProvedKonec(const PripravenyRadek& radek) {
   // Kept on purpose: the opener is the nearest earlier line with the same
   // indentation, whatever it says; a KONEC whose opener is no DOKUD and no
   // OPAKUJ (or an OPAKUJ with no repeat open, from a damaged file) goes on.
-  if (radek.skok < 0) return false;
+  if (radek.skok < 0) return Osud::Dobehl;
   if (radek.otviraci == Otviraci::Dokud) {
     aktualni_ = radek.skok - 1;
   } else if (radek.otviraci == Otviraci::Opakuj && v_.VrcholOpakovani > 0) {
@@ -250,23 +245,29 @@
       aktualni_ = vrchol.RadekOpakuj;
     }
   }
-  return true;
-}
-
-bool Vykonavac::Beh::VolejPrikaz(const PripravenyRadek& radek) {
-  if (v_.VrcholZasobniku >= VelikostZasobniku) {
-    Preplneni();
-    return false;
-  }
+  return Osud::Dal;
+}
+
+Vykonavac::Beh::Osud Vykonavac::Beh::VolejPrikaz(const PripravenyRadek& radek) {
+  if (v_.VrcholZasobniku >= VelikostZasobniku) return Preplneni();
   ++v_.VrcholZasobniku;
   v_.Zasobnik[static_cast<size_t>(v_.VrcholZasobniku)] = aktualni_;
   aktualni_ = radek.skok;
-  return true;
-}
-
-void Vykonavac::Beh::Preplneni() {
+  return Osud::Dal;
+}
+
+// The closing line of a definition: back to the caller, or the run's end.
+Vykonavac::Beh::Osud Vykonavac::Beh::Navrat() {
+  if (v_.VrcholZasobniku == 0) return Osud::Dobehl;
+  aktualni_ = v_.Zasobnik[static_cast<size_t>(v_.VrcholZasobniku)];
+  --v_.VrcholZasobniku;
+  return Osud::Dal;
+}
+
+Vykonavac::Beh::Osud Vykonavac::Beh::Preplneni() {
   v_.ridici_.Chyba = true;
   OhlasChybu(v_.hostitel_, Preplneno);
+  return Osud::Prerusen;
 }
 
 // Prodleva paces the actions; lines without actions give the windows a turn
@@ -316,10 +317,9 @@
 
   pripravena_.Aktualizuj(pamet_);
   Beh beh(*this, pamet_.NajdiHlavicku(jmeno));
-  beh.Spust();
+  const Beh::Osud osud = beh.Spust();
   // A run cut short keeps its last line shown until the next typed line.
-  const bool preruseno = ridici_.Chyba || ridici_.Stop || beh.Zamrzly();
-  hostitel_.ZvyrazniRadek(preruseno ? beh.Radek() : -1);
+  hostitel_.ZvyrazniRadek(osud == Beh::Osud::Prerusen ? beh.Radek() : -1);
   if (historie_.Nahrava()) historie_.Ukonci(pamet_.Generace());
 
   ridici_.Krok = false;
